The GIF freezer loses its place when the blocks before the first image are slightly irregular. A stray zero byte between two blocks is taken for the start of an extension. A graphic control extension is always read as exactly eight bytes, whatever its size byte says. In both cases an otherwise usable picture can be lost. Zero bytes between these blocks should be dropped. A graphic control extension with extra data should reach the browser in the regular four-byte form, and one with too little data should be dropped. Regular images must come out exactly as today.

The loop before the first image reads three bytes at a time, namely introducer, label and first sub-block size, and it trusts them completely. If the first byte is not `kImageSeparator`, the three bytes are taken for an extension. If the label is `kGraphicControl`, the code reads `kControlSize - 3`, that is five, further bytes and sends eight. In any other case it follows the sub-block sizes until it meets a zero. This is correct for a well-formed file, but one unexpected byte shifts everything after it.

The first weakness is a zero byte where a block should begin, for instance because an encoder wrote one terminator too many. Take a regular control extension followed by `00 2C 00 00 00 00 00 10 00 10 00`. The present loop reads `00 2C 00`, sees no separator in the first position, takes `2C` for a label with an empty sub-block list, and goes on. The next three bytes are all zero and are skipped too. Then `00 10 00` counts as an extension with an empty sub-block list as well, so the walk is now inside the image and meets a separator only by chance.

The second weakness is that the size byte of a graphic control extension is never looked at. Take `21 F9 05 01 0A 00 02 07 00`, which carries one data byte more than usual. Today five bytes are read after the size byte, and the browser gets `21 F9 05 05 0A 00 02 07`, an extension without its terminator. The remaining `00` is then the first byte of the next read, which leads straight into the first problem. A size below four is just as bad, because the fixed read then takes bytes that belong to whatever follows.

For the zero bytes I want one small function that reads the start of a block and shifts leading zeros out, fetching one byte for each zero it drops. Zero is neither the extension introducer nor the image separator, so a regular file never has one in that position and never enters the shifting loop. In the first example `00 2C 00` becomes `2C 00 00`, the loop ends, and the existing read of the rest of the descriptor continues at the right place. Reading one byte ahead is harmless there, because a descriptor is longer than three bytes. I do not want to skip arbitrary unknown bytes in the same way. That would be guessing, and a non-zero introducer keeps its present treatment as an extension.

For the control extension I read as many bytes as its size byte announces, plus the next size byte. The usual fields are the first four data bytes, so a longer sub-block still tells us the transparency flag and the colour index. I therefore send a normalized extension: size 4, the flags masked as before, the next three bytes as received, and a zero terminator. The second example goes out as `21 F9 04 05 0A 00 02 00`. Any further sub-blocks are read and dropped afterwards, so the next block starts where it should.

The alternative would be to pass an oversized extension on at full length with only its flags changed. That keeps more bytes, but it leaves the browser to cope with a form it may not expect, and the extra bytes have no meaning that I know of. Dropping the whole extension would be simpler still, but it would lose the transparency of an image that otherwise works. Dropping is right only when the first sub-block has fewer than four bytes, since the fields are then incomplete. Such an extension goes the same way as the other extensions.

Following sub-block sizes to the terminator is now needed in two places, so it becomes a function of its own with the same read and the same failure result as the present inner loop. The buffer needs a check as well. A control sub-block is read behind the three bytes already held, so at most 3 + 255 + 1 = 259 bytes of `work` are in use. That fits in 512, but the comment that promises at most 256 bytes has to be corrected.

Failure handling stays as it is in this loop: a read that returns 0 or a failed send makes `freeze_gif` return 0. The signature does not change, so the call in the forwarding code, which only compares the result with zero, needs nothing. For a regular control extension the size is 4, the code reads the same five bytes and sends the same eight, because the terminator it writes is the zero that arrived.

Tests should pin down one and several zero bytes before a control extension and before the image separator. They should also cover a control extension of size 5, one of size 4 followed by a second sub-block, and one of size 3, which must vanish from the output while the image after it arrives intact. A case with sub-block size 255 is worth having for the buffer arithmetic. A regular file belongs beside them, compared byte for byte, to show that its output does not move.

@@ -8,6 +8,11 @@
 // image passes whole (descriptor, local colour table, code size and data sub-blocks) and the
 // trailer follows it at once. The frames after the first are never read. Anything that does not
 // begin with "GIF89a" passes unchanged.
+//
+// The blocks before the first image may be irregular. Zero bytes between them are dropped. A
+// graphic control extension goes out in its regular form, one sub-block of four bytes, even when
+// it arrives with a longer sub-block or with several; one whose first sub-block is shorter is
+// dropped.
 #include "engine/gif_freezer.h"
 
 #include <cstdint>
@@ -20,6 +25,7 @@
 constexpr int kHeadSize = 13;        // signature, version, logical screen descriptor
 constexpr int kDescriptorSize = 10;  // image descriptor, ',' included
 constexpr int kControlSize = 8;      // graphic control extension, terminator included
+constexpr int kControlDataSize = 4;  // the one sub-block of a regular graphic control extension
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kGraphicControl = 0xF9;
 constexpr uint8_t kTrailer = 0x3B;
@@ -27,10 +33,44 @@
 // Bytes of a colour table whose flag byte says it is present.
 int colour_table_size(uint8_t flags) { return 3 * (1 << ((flags & 7) + 1)); }
 
+// Reads the first three bytes of the next block into work, dropping zero bytes before it (no
+// block begins with one). 1 or 0.
+int read_block_start(HttpMessage* server, uint8_t* work) {
+  char* const buffer = reinterpret_cast<char*>(work);
+  if (read_bytes(server, buffer, 3) == 0) return 0;
+  while (work[0] == 0) {
+    work[0] = work[1];
+    work[1] = work[2];
+    if (read_bytes(server, buffer + 2, 1) == 0) return 0;
+  }
+  return 1;
+}
+
+// Reads and drops sub-blocks through the terminator; `size` is the size byte already read. 1 or 0.
+int skip_sub_blocks(HttpMessage* server, uint8_t* work, int size) {
+  for (; size != 0; size = work[size]) {
+    if (read_bytes(server, reinterpret_cast<char*>(work), size + 1) == 0) return 0;
+  }
+  return 1;
+}
+
+// Passes the graphic control extension whose first three bytes are in work, in its regular form;
+// data beyond the first four bytes is dropped. 1 or 0.
+int relay_control(HttpMessage* server, HttpMessage* browser, uint8_t* work) {
+  const int size = work[2];
+  if (read_bytes(server, reinterpret_cast<char*>(work) + 3, size + 1) == 0) return 0;
+  const int next_size = work[3 + size];
+  work[2] = kControlDataSize;
+  work[3] = static_cast<uint8_t>((work[3] & 0x01) | 0x04);
+  work[kControlSize - 1] = 0;
+  if (!message_send_all(browser, work, kControlSize)) return 0;
+  return skip_sub_blocks(server, work, next_size);
+}
+
 }  // namespace
 
 int freeze_gif(HttpMessage* server, HttpMessage* browser) {
-  uint8_t work[512];  // one sub-block and the next size byte at a time (at most 256 bytes)
+  uint8_t work[512];  // at most a block's first three bytes, a sub-block, the next size byte (259)
   char* const buffer = reinterpret_cast<char*>(work);
 
   // A body shorter than the head is passed on as it is (it is no GIF89a either); the transfer
@@ -49,18 +89,14 @@
   }
 
   // Blocks before the first image: introducer, label, first sub-block size.
-  if (read_bytes(server, buffer, 3) == 0) return 0;
+  if (read_block_start(server, work) == 0) return 0;
   while (work[0] != kImageSeparator) {
-    if (work[1] == kGraphicControl) {
-      if (read_bytes(server, buffer + 3, kControlSize - 3) == 0) return 0;
-      work[3] = static_cast<uint8_t>((work[3] & 0x01) | 0x04);
-      if (!message_send_all(browser, work, kControlSize)) return 0;
-    } else {
-      for (int size = work[2]; size != 0; size = work[size]) {
-        if (read_bytes(server, buffer, size + 1) == 0) return 0;
-      }
+    if (work[1] == kGraphicControl && work[2] >= kControlDataSize) {
+      if (relay_control(server, browser, work) == 0) return 0;
+    } else if (skip_sub_blocks(server, work, work[2]) == 0) {
+      return 0;
     }
-    if (read_bytes(server, buffer, 3) == 0) return 0;
+    if (read_block_start(server, work) == 0) return 0;
   }
 
   // The first image: the rest of its descriptor, its colour table, its data.
